When a monitor refresh reads the stored tmpdb3 rows, a figure that is not a number goes unnoticed. Text such as "abc" in 买入, or binary data in 卖出收入, is quietly converted, usually to 0, and the stock is then priced from that wrong figure. Reading the stored stocks should fail instead, as a database error that callers can handle like any other. Its message should say which tmpdb3 row, stock and column is at fault and what the column holds. Numbers, text that reads properly as the expected kind of number, and NULLs must keep reading as they do today.

I start from readMonitorStocks, which steps through the storedRows query and appends one MonitorStock per row. It takes the quantities with int64, the selling income and fee with real, and the three buying figures with optionalReal. None of these calls asks how the value is stored. SQLite columns do not enforce a type, so a column meant for numbers can hold text or a blob, and the typed getters then convert it silently.

That conversion is the problem. SQLite takes the longest numeric prefix of a text and gives 0 when there is none. A damaged 买入 therefore becomes a quantity of 0, and a damaged 卖出收入 becomes an income of 0 or of whatever digits it starts with. Both are plausible figures, so nothing further on can tell them from real ones. The header describes this list as the stocks of a refresh cycle, so the wrong figure probably goes straight into a row of the grid and into its totals.

Take a row with rowid 7 and the name 甲, where 买入 holds the text "abc" and 卖出收入 holds the text "12.5x". Under the present lines, assuming the getters are thin wrappers over SQLite's, bought is 0 and sellIncome is 12.5, and the function returns normally. Under the new lines the read stops at 买入 and throws with the message: tmpdb3 row 7 (甲): 买入 holds "abc", not a whole number. If 买入 is sound and only 卖出收入 is damaged, the message names 卖出收入, quotes "12.5x" and ends in "not a number".

The Statement class already offers what I need: storage tells how a value is held, and columnName gives the column's name. So I put a check, requireNumber, in front of the typed getters and leave the getters to do the reading. Integer, Real and Null storage pass at once. A blob is always refused. Text passes only if all of it reads as the number the column calls for, using num::parseInteger for quantities and num::parseNumber for amounts, and both helpers come from a header this file already includes.

Accepting well-formed text is deliberate. A text "300" in a quantity column reads as 300 today and is not wrong, so refusing it would break something that works. The whole-number rule matters for text such as "100.5" in 买入, which the integer getter cuts to 100. That now fails, because the stored text is not the quantity that would be used. A value stored as Real in a quantity column still goes through int64 as before, since it is a number and the check is about values that are not.

NULL needs care. The existing comment says that columns 3, 8 and 9 may be NULL, and optionalReal keeps that as an absent value. The other numeric columns are read with int64 and real, for which SQLite turns NULL into 0. An aggregate over ledger rows can come out NULL without any damage, so I treat NULL as legitimate everywhere and leave both outcomes alone. I also write the second one into the comment, because it now marks the boundary between what is tolerated and what is refused.

I considered skipping a bad row and returning the rest. That is worse here, because the result is a plain list with no place to report an omission. The grid also keeps the rows of the initial pass during a cycle, so a missing stock would probably shift every later stock onto the wrong row. Turning the bad value into an absent one does not work either: bought, soldQty, sellIncome, sellFee and heldQty have no optional form in MonitorStock. Throwing is the only outcome that cannot be mistaken for a figure.

For the exception I use sql::Error rather than a plain std::runtime_error. Preparing or stepping this query can already raise it, so a caller that copes with a failed read copes with this one too. Its constructor wants an SQLite result code, and SQLITE_MISMATCH, whose value is 20, says exactly what happened. I define that number as a named constant here instead of pulling in the SQLite header. Error probably classes it as Kind::Other, which its comment describes as anything else, so it should not pass for a damaged file or a lock.

The message has to be useful on its own. It carries the rowid because names are text that may look alike, and the stock name because that is what a person recognises. It quotes at most 40 characters of the text, so a long value cannot swamp the message, and it says "binary data" for a blob. All parts go into a single multi-argument arg call, so a percent sign in a stock name or in the bad value is not taken for a placeholder.

Once each column is read through a helper that takes a column argument, bare positions such as 4 and 7 become easy to swap, and a swapped position would make the message blame the wrong column. I therefore name the query's columns in an enum, StoredColumn, in the order of the SELECT, and put it directly under the query so that the two are maintained together. The comment that speaks of column 10 and of columns 3, 8 and 9 changes to match. The order of the fields appended to MonitorStock stays exactly as it is.

The callers need no change. Both monitor sessions and the benchmark call readMonitorStocks with a database and take the list, and the signature and the result for sound rows are the same. What they can notice is an exception where a wrong list came back before. It is raised while the list is still local to the function, so no partial list escapes, and nothing has been written to the database.

A test should build small tmpdb3, gpmc and gpjl tables in memory. It should pin that "abc" in 买入 throws sql::Error with the row, the name, the column and the text in its message, that a blob in 卖出收入 throws and is called binary data, and that "100.5" as text in a quantity is refused. On the other side, integers, reals, the text "300" and a NULL 买入均价 should give the same MonitorStock as today. A bad value in one of the optional columns deserves its own case, since it must throw and not come back as absent.

@@ -4,7 +4,9 @@
  * lines for a price, lets computeMonitorStock fill that row's cells and sums, and rebuilds the
  * totals row and column widths. On the initial pass it also collects the figures to store. Its
  * stock list comes either from freshly built scratch figures (monitorStocks) or from the stored
- * tmpdb3 rows (readMonitorStocks), and both fill MonitorStock in the same field order.
+ * tmpdb3 rows (readMonitorStocks), and both fill MonitorStock in the same field order. A stored
+ * figure that is not a number makes readMonitorStocks throw, so no stock is priced from the 0
+ * that SQLite would convert it to.
  */
 #include "MonitorGridUpdate.h"
 
@@ -17,6 +19,8 @@
 #include "calc/Numbers.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace corvanta::report {
 
@@ -32,6 +36,21 @@
     "(SELECT max(股票代码) FROM gpjl WHERE 股票名=t.股票名称),'000000') "
     "FROM tmpdb3 t ORDER BY t.股票名称";
 
+// The columns of storedRows, in the order of its SELECT.
+enum StoredColumn {
+    StoredRowId,
+    StoredName,
+    StoredBought,
+    StoredBuyAverage,
+    StoredSoldQty,
+    StoredSellIncome,
+    StoredSellFee,
+    StoredHeldQty,
+    StoredBuyPay,
+    StoredBuyFee,
+    StoredCode
+};
+
 // The record lines of each code (a record's code is its first six characters),
 // so each stock scans only its own records.
 QHash<QString, QStringList> linesByCode(const QStringList& lines)
@@ -45,6 +64,55 @@
         byCode[market::recordKey(line).left(6)].append(line);
     }
     return byCode;
+}
+
+// SQLite's result code for a value of the wrong type (SQLITE_MISMATCH).
+constexpr int datatypeMismatch = 20;
+// The most characters of a refused text that the message quotes.
+constexpr qsizetype quotedLength = 40;
+
+enum class NumberKind { Whole, Decimal };
+
+// Throws sql::Error when the column holds a blob, or a text that does not read as a number of the
+// kind. SQLite would convert such a value silently, mostly to 0. NULL passes.
+void requireNumber(const sql::Statement& row, StoredColumn column, NumberKind kind)
+{
+    using Storage = sql::Statement::Storage;
+    const Storage storage = row.storage(column);
+    if (storage != Storage::Text && storage != Storage::Blob)
+        return;
+    const bool whole = kind == NumberKind::Whole;
+    QString held = QStringLiteral("binary data");
+    if (storage == Storage::Text) {
+        const QString text = row.text(column);
+        if (whole ? num::parseInteger(text).has_value() : num::parseNumber(text).has_value())
+            return;
+        held = QStringLiteral("\"%1\"").arg(text.left(quotedLength));
+    }
+    throw sql::Error(datatypeMismatch,
+                     QStringLiteral("tmpdb3 row %1 (%2): %3 holds %4, not %5")
+                         .arg(QString::number(row.int64(StoredRowId)), row.text(StoredName),
+                              row.columnName(column), held,
+                              whole ? QStringLiteral("a whole number")
+                                    : QStringLiteral("a number")));
+}
+
+qint64 storedQuantity(const sql::Statement& row, StoredColumn column)
+{
+    requireNumber(row, column, NumberKind::Whole);
+    return row.int64(column);
+}
+
+double storedAmount(const sql::Statement& row, StoredColumn column)
+{
+    requireNumber(row, column, NumberKind::Decimal);
+    return row.real(column);
+}
+
+std::optional<double> storedOptionalAmount(const sql::Statement& row, StoredColumn column)
+{
+    requireNumber(row, column, NumberKind::Decimal);
+    return row.optionalReal(column);
 }
 
 } // namespace
@@ -113,15 +181,21 @@
 
 QList<MonitorStock> readMonitorStocks(sql::Database& db)
 {
-    // Column 10 is the code: the stock table's first stock row for the name, else the highest code
+    // StoredCode is the stock table's first stock row for the name, else the highest code
     // among the name's virtual-sale ledger rows, else any of its ledger rows, else '000000'.
-    // Columns 3, 8 and 9 may be NULL, hence optionalReal.
+    // The buying average, payment and fees may be NULL, hence storedOptionalAmount; a NULL in
+    // another figure reads as 0. A figure that is not a number throws sql::Error: leaving its
+    // stock out would move the later stocks to other rows of the grid.
     auto query = db.prepare(storedRows);
     QList<MonitorStock> stocks;
     while (query.step())
-        stocks.append({query.int64(0), query.text(1), query.text(10), query.int64(2),
-                       query.optionalReal(3), query.int64(4), query.real(5), query.real(6),
-                       query.int64(7), query.optionalReal(8), query.optionalReal(9)});
+        stocks.append({query.int64(StoredRowId), query.text(StoredName), query.text(StoredCode),
+                       storedQuantity(query, StoredBought),
+                       storedOptionalAmount(query, StoredBuyAverage),
+                       storedQuantity(query, StoredSoldQty), storedAmount(query, StoredSellIncome),
+                       storedAmount(query, StoredSellFee), storedQuantity(query, StoredHeldQty),
+                       storedOptionalAmount(query, StoredBuyPay),
+                       storedOptionalAmount(query, StoredBuyFee)});
     return stocks;
 }
 
